When a check on the balance report's milestones or blocks fails, the message says too little to find the cause. A missing milestone or a wrong milestone count does not show which milestones came. A wrong number of blocks does not show the blocks, and a wrong block field is traced only by a bare index. A milestone name that comes twice is also merged silently in the lookup, and the test can still pass. Failures should show the milestones or blocks that were returned, and a repeated name should fail with both of its runs.

The checks on Balance::Milestones and Balance::Blocks compare small pieces of a larger result, and when one fails, googletest prints only that piece. For a single number with an obvious meaning this is enough. It is not enough where the piece is a count or a lookup into a list, because the list itself never reaches the output. The reader then has to add a temporary print and run the test again to learn what came back.

The milestone lookup is the clearest case. ASSERT_TRUE(first.count(what)) ends the test when a name is absent, and the trace gives the name that was looked for. It does not give the names that were returned, so a renamed milestone and one that was dropped look the same. The size check further down has the same weakness: with UpgradeKinds at 3, ViewCount at 5 and BounceKinds at 10, it expects 20 names. If it gets 19, it says 19 against 20 and leaves open which one is missing.

ByName has a related gap that goes beyond wording. It assigns with out[m.what] = m.run, so a second milestone of the same name overwrites the first, and the present comment admits that the map then ends up shorter than the list. The later size check looks at the map and not at the list. If Milestones returned all 20 names and then "first kid" again with run 12, the map would still hold 20 entries with the right runs, and the test would pass although the list has 21 entries.

I want ByName to notice this itself. With emplace, the returned flag says whether the name was new, and the returned iterator still points at the earlier run. For "first kid" with run 12 and then run 30, the present lines leave 30 in the map, so the comparison fails with 30 against 12 and gives no hint of a duplicate. With emplace, the message names "first kid" with run 12, then run 30. The map also keeps 12 now, so the comparison afterwards does not add a second, misleading failure.

An alternative is to compare first.size() with the size of the list in the test. That would catch a duplicate too, but it would report only two numbers, which is the kind of message I am trying to get rid of. The check belongs where the name and both runs are at hand. EXPECT_TRUE suits that place because ByName returns a map: the fatal ASSERT macros return from the function without a value and so do not compile in a function with a result.

For the texts I add a few Describe overloads next to ByName: one for a list of milestones, one for a single block and one for a list of blocks. I considered PrintTo functions, which googletest would pick up for these types. They would not help here, because the checks compare sizes and single fields and never pass a Milestone or a Block to a macro. Balance::Report is also no substitute, since it is itself under test, and a fault in it would then distort the messages of the other tests. Plain concatenation with std::to_string is enough and needs no further include.

The block checks get the same treatment. ASSERT_EQ(blocks.size(), 3u) currently reports a count, although the interesting question is where the runs were cut. With the list attached, a result of two blocks shows directly whether the last three runs were lost or were folded into the second block. The check that no runs give no blocks has to keep its result in a variable so that the same text can be attached to it.

Inside the loop, SCOPED_TRACE(i) puts just the index into the trace. For the second block that is 1, which is easily misread as the first block. The new trace for correct values would read "block 1 has runs 11 to 20: distance mean 2550.000000, found 100, paid 200, wallet 140, upgrades 1, kids 4". If only the wallet is wrong, the other fields show that the cut was right. If the bounds and the sums are off together, the cut is the likely cause. The trace needs b, so b has to be bound before it.

A few edge cases matter for the texts. Run 0 stands for a thing that never came, so the milestone heading says so and a reader does not look for a run numbered 0. The coins are uint64_t, and std::to_string prints UINT64_MAX in full, so the block whose sum stops at the largest amount stays recognisable. An empty list still gives a heading with a count of 0, so an empty result does not look like a missing message.

No existing expectation is dropped or relaxed. The one new check is that milestone names are unique. Balance.h describes one milestone for each thing in a fixed order, so this probably holds already, and it is worth pinning down because lookups by name depend on it. The other additions are text that appears only when a check fails, so a passing run prints what it prints today.

@@ -28,12 +28,42 @@
   return runs;
 }
 
-// The milestones by name, for lookups.
+// The Describe texts go into the messages of failed checks: a count or a single field that is off
+// says little without the rest of what was returned.
+
+// The milestones in the order they came, one to a line.
+std::string Describe(const std::vector<Balance::Milestone>& milestones) {
+  std::string out = std::to_string(milestones.size()) + " milestones (run 0: never):\n";
+  for (const Balance::Milestone& m : milestones)
+    out += "  " + m.what + ": run " + std::to_string(m.run) + "\n";
+  return out;
+}
+
+// One block on one line, with every field the tests compare.
+std::string Describe(const Balance::Block& b) {
+  return "runs " + std::to_string(b.firstRun) + " to " + std::to_string(b.lastRun) + ": distance mean " +
+         std::to_string(b.distanceMean) + ", found " + std::to_string(b.coinsFound) + ", paid " +
+         std::to_string(b.coinsPaid) + ", wallet " + std::to_string(b.wallet) + ", upgrades " +
+         std::to_string(b.upgradesBought) + ", kids " + std::to_string(b.kidsOwned);
+}
+
+// The blocks in order, one to a line.
+std::string Describe(const std::vector<Balance::Block>& blocks) {
+  std::string out = std::to_string(blocks.size()) + " blocks:\n";
+  for (const Balance::Block& b : blocks)
+    out += "  " + Describe(b) + "\n";
+  return out;
+}
+
+// The milestones by name, for lookups. A name that came twice fails the test here, where both of
+// its runs are known; the map keeps the first.
 std::map<std::string, int> ByName(const std::vector<Balance::Milestone>& milestones) {
   std::map<std::string, int> out;
-  // A name that came twice would keep only its last run and leave the map shorter than the list.
-  for (const Balance::Milestone& m : milestones)
-    out[m.what] = m.run;
+  for (const Balance::Milestone& m : milestones) {
+    const auto [known, added] = out.emplace(m.what, m.run);
+    EXPECT_TRUE(added) << "\"" << m.what << "\" came twice: with run " << known->second << ", then with run "
+                       << m.run;
+  }
   return out;
 }
 
@@ -60,7 +90,8 @@
   Meet(runs[8], static_cast<size_t>(Sender::Balloon), 3);
   Meet(runs[17], AutoPlayer::GeyserKind);
 
-  const std::map<std::string, int> first = ByName(Balance::Milestones(runs));
+  const std::vector<Balance::Milestone> milestones = Balance::Milestones(runs);
+  const std::map<std::string, int> first = ByName(milestones);
   // A run of 0 means the thing never came; run numbers start at 1, so the two cannot be confused.
   const std::vector<std::pair<std::string, int>> expected = {
       {"first upgrade", 3},        {"first Power upgrade", 3}, {"first Bounce upgrade", 7},
@@ -71,12 +102,14 @@
   };
   for (const auto& [what, run] : expected) {
     SCOPED_TRACE(what);
-    // Ends the test with the name in the trace, where at() would throw on a missing milestone.
-    ASSERT_TRUE(first.count(what));
+    // Ends the test with the name in the trace, where at() would throw on a missing milestone. The
+    // list tells a milestone that was renamed from one that is gone.
+    ASSERT_TRUE(first.count(what)) << Describe(milestones);
     EXPECT_EQ(first.at(what), run);
   }
   // Every kind the lines count has its own milestone.
-  EXPECT_EQ(first.size(), 1u + AutoPlayer::UpgradeKinds + 1u + rarity::ViewCount + AutoPlayer::BounceKinds);
+  EXPECT_EQ(first.size(), 1u + AutoPlayer::UpgradeKinds + 1u + rarity::ViewCount + AutoPlayer::BounceKinds)
+      << Describe(milestones);
 }
 
 TEST(BalanceTest, BlocksSumTenRunsAndKeepTheLeftOverRunsInALastShortOne) {
@@ -99,7 +132,7 @@
   runs[22].coinsFound = UINT64_MAX; // sums stop at the largest amount instead of wrapping
 
   const std::vector<Balance::Block> blocks = Balance::Blocks(runs);
-  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(blocks.size(), 3u) << Describe(blocks);
   struct Expected {
     int first, last;
     double distance;
@@ -114,8 +147,9 @@
       {21, 23, 3200.0, UINT64_MAX, 60, 161, 0, 4},
   };
   for (size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE(i);
     const Balance::Block& b = blocks[i];
+    // The whole block as it came: the fields beside a wrong one tell a wrong sum from a wrong cut.
+    SCOPED_TRACE("block " + std::to_string(i) + " has " + Describe(b));
     const Expected& e = expected[i];
     EXPECT_EQ(b.firstRun, e.first);
     EXPECT_EQ(b.lastRun, e.last);
@@ -126,7 +160,8 @@
     EXPECT_EQ(b.upgradesBought, e.upgrades);
     EXPECT_EQ(b.kidsOwned, e.kids);
   }
-  EXPECT_TRUE(Balance::Blocks({}).empty());
+  const std::vector<Balance::Block> none = Balance::Blocks({});
+  EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 TEST(BalanceTest, TheReportNamesEachMilestoneOnceAndPrintsARowPerBlock) {
